A looping source loses track of its place in its clip. Calling play() on a loop that is already sounding should start the clip from its beginning, but today it carries on from the middle. A loop that is paused and then unpaused should continue where it stopped, but today it starts from the beginning. Please make both behave as play() and unPause() promise, also when play() comes during the global pause. Paused and stopped loops must still not count as sounding voices. It is acceptable that loops of one clip under the same object path restart together, including when a new scene's source plays under that path.

The position of a loop lives in the `at` member of its `Voice`, and two places decide what happens to it. `update` gathers the looping sources afresh, gives each a voice at 0, and copies `at` from an old voice with the same path and samples. `heard` receives the play requests, but it returns at once when `play.loop` is true. Between them, the player never learns that a loop was asked to start over, and it forgets a loop as soon as it goes quiet.

The first symptom is a restart that does nothing. Suppose a loop has reached sample 30000 and the game calls play() on its source again, which is documented to restart the clip from its beginning. The request arrives in `heard` with `loop` set and is dropped. At the next `update` the source is still playing, the old voice matches, and `at` is copied as 30000 or a little more. The listener hears no restart.

The second symptom is the reverse. If that loop is paused at 30000, `isPlaying()` turns false, so `update` leaves the source out of `loops` and its voice disappears along with the position. After unPause() the source is gathered again, there is no old voice to match, and `at` is 0. The clip starts over although nobody asked for that.

Both come from using the presence of a voice as the only signal. `isPlaying()` alone cannot separate a paused source from a stopped one, because it is false for both. The play request can: a stopped source needs a new play() to sound again, while unPause() is probably not recorded as a play. So I keep the position of every quiet loop and let a play request reset it. A stopped loop then keeps a stale position that does no harm, since the play() that revives it sets `at` to 0.

The natural home for a quiet loop is `voices_` itself, which already holds the samples, the position and the path, and which `update` already carries over. A separate map of positions would be a new member that needs its own cleanup, and the class declaration is not part of this work. Instead I mark the voice with a negative volume, `held`. Source volumes are read clamped to 0..1, so no real volume collides with the mark, and a muted loop at volume 0 stays distinct: it is still playing and still advances.

That means `update` has to gather looping sources whether or not they are playing, choosing `effectiveVolume()` for those that play and `held` for the rest. Cleanup comes for free, because the list is still rebuilt from the scene: when the object goes, or its `loop` flag or clip changes, the quiet voice is not gathered again. The cost is that a loop which has not played yet gets its clip generated at the first `update` that sees it. That happens before the device is locked, so the audio thread does not wait for it.

The copying of positions needs more care once quiet voices exist. The present inner loop does not stop at a match, so the last matching old voice wins. With two sources of one clip under one path, the first playing at 5000 and the second idle at 0, the first would take 0 at each `update` and never get anywhere. I therefore let each old voice be taken once, in order, by clearing its `loop` flag and breaking out. In that example the first source keeps 5000 and the second keeps 0. Clearing the flag is safe because `voices_` is replaced by `kept` right afterwards, and one-shots are already passed over by the same flag.

This pairing relies on the order of the scene's objects. If the first of two such sources is destroyed, the second takes over the first one's position once. A path and a clip are all that a voice knows about its source, so I accept this for objects that share both.

In `heard`, the reset has to come before the existing early return, since that return drops both looping plays and plays that are not audible. A loop played during the global pause must also begin at its beginning when the pause ends. One-shots are excluded through `play.oneShot`, because a clip layered over a source must not disturb its loop. I do not require `play.loop` for the reset: a source could call play() first and switch `loop` on afterwards, and it should start at 0 too. If no voice matches yet, nothing is reset, and `update` starts the loop at 0 as it does now.

The play record carries only the object's path, so loops of the same clip under one path start over together. The same holds across a scene change: if the new scene has a music object with the same path and clip, its play request restarts the music, where today the old position is carried on. That follows from play() meaning a restart, but it is audible, so the request should mention it.

Two readers of `voices_` have to know about quiet voices. `mix` must skip them before touching `at`; otherwise they would advance, and with a volume of -1 they would even sound, inverted. `voices()` reports how many voices are sounding, so it has to count only those that are not held. A paused loop then gives 0 as it does today, and returns to 1 after unPause() and an `update`.

Tests can pin the counts through `voices()`: a loop that is paused or stopped is not counted, and it is counted again when it resumes. The position itself is not exposed there, so checking it means looking at mixed output. The cases worth covering are a second play() in the middle of the clip, pause and unPause() with an `update` in between, a play() during the global pause, and a one-shot on a source whose loop must not move.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes clips from their names and mixes them into an SDL audio device. One-shot sounds
  * arrive through the audio system's listener in heard, while looping ones are gathered anew from
- * the scene at each update. SDL calls mix on its own thread with the device locked, so the voices,
+ * the scene at each update and keep their place in the clip until a play starts them over. SDL
+ * calls mix on its own thread with the device locked, so the voices,
  * gain and pause flag it shares with the other methods are touched under that lock once the device
  * runs.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// Stands in for the volume of a loop whose source is not playing. Such a voice is not heard and
+// does not advance; it only remembers its place. Real volumes are never negative.
+constexpr float held = -1.0f;
+
+bool isHeld(float volume) {
+    return volume < 0.0f;
+}
 
 bool names(std::string_view clip, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
@@ -144,9 +153,25 @@
     return found->second;
 }
 
-// Loops are left to update. With a gain of 0.5, a play at volume 0.4 is stored as 0.8, and mix
-// brings it back to 0.4; a gain of 0 cannot be divided out, so the volume is kept as it is.
+// A play sends the source's loop back to its beginning, but giving loops a voice is left to
+// update. With a gain of 0.5, a play at volume 0.4 is stored as 0.8, and mix brings it back to
+// 0.4; a gain of 0 cannot be divided out, so the volume is kept as it is.
 void Sound::heard(const engine::AudioPlay& play) {
+    // This comes before the test for audible plays: a loop played during the global pause has to
+    // start from its beginning too, once the pause ends. A one-shot is layered over the loop and
+    // leaves it where it is.
+    if (!play.oneShot && !play.clip.empty()) {
+        const auto samples = clip(play.clip);
+        SDL_LockAudioDevice(device_);
+        for (Voice& voice : voices_) {
+            // The record knows the source only by its path, so loops of one clip under one path
+            // start over together.
+            if (voice.loop && voice.source == play.source && voice.samples == samples) {
+                voice.at = 0;
+            }
+        }
+        SDL_UnlockAudioDevice(device_);
+    }
     if (play.loop || !play.audible() || play.clip.empty()) {
         return;
     }
@@ -160,13 +185,14 @@
 void Sound::update(const engine::Scene& scene) {
     const auto& system = scene.app().require<engine::AudioSystem>();
     // Loops are collected before locking, so walking the scene and generating clips do not hold up
-    // the audio thread. A loop that has stopped is missing from this list and so falls silent.
+    // the audio thread. A loop that is paused or stopped is listed as held: it falls silent but
+    // keeps its place, for unPause to go on from there. A play sets it back in heard.
     std::vector<Voice> loops;
     for (const auto& object : scene.objects()) {
         for (const engine::AudioSource* source : object->getComponents<engine::AudioSource>()) {
-            if (source->loop && source->isPlaying() && !source->clip.empty()) {
-                loops.push_back(
-                    {clip(source->clip), 0, source->effectiveVolume(), true, object->path()});
+            if (source->loop && !source->clip.empty()) {
+                const float volume = source->isPlaying() ? source->effectiveVolume() : held;
+                loops.push_back({clip(source->clip), 0, volume, true, object->path()});
             }
         }
     }
@@ -180,11 +206,15 @@
         }
     }
     for (Voice& loop : loops) {
-        // A loop that was sounding goes on from where it was.
-        for (const Voice& old : voices_) {
+        // A loop that was sounding or held goes on from where it was.
+        for (Voice& old : voices_) {
             // One-shots already moved out of voices_ are passed over by their loop flag.
             if (old.loop && old.source == loop.source && old.samples == loop.samples) {
                 loop.at = old.at;
+                // Each old voice is taken once, in scene order. Otherwise a playing loop could
+                // be given the place of a held one with the same path and clip.
+                old.loop = false;
+                break;
             }
         }
         kept.push_back(std::move(loop));
@@ -195,7 +225,10 @@
 
 size_t Sound::voices() const {
     SDL_LockAudioDevice(device_);
-    const size_t count = voices_.size();
+    // Held loops are kept only for their place; they do not sound.
+    const size_t count = static_cast<size_t>(
+        std::count_if(voices_.begin(), voices_.end(),
+                      [](const Voice& voice) { return !isHeld(voice.volume); }));
     SDL_UnlockAudioDevice(device_);
     return count;
 }
@@ -214,6 +247,10 @@
         return;
     }
     for (Voice& voice : voices_) {
+        // Passed over before its position moves, so a held loop resumes where it stopped.
+        if (isHeld(voice.volume)) {
+            continue;
+        }
         const std::vector<float>& samples = *voice.samples;
         for (size_t i = 0; i < count && !samples.empty(); ++i) {
             // The end is checked before reading, so a loop wraps within a block while a one-shot
